A host object that loads twice mixes the two plug-ins. The MIDI input, audio outputs, presets, instance, restored-state label and error message of the first load survive into the second, and a bundle folder named on a later load is not searched alone. A load that refuses a plug-in also leaves that plug-in in place, although the interface promises that plugin() is null after a failure. Each load should start from an empty host, with its own lilv world, and a failed load should leave no plug-in, ports, presets or instance behind, only its message. Refusal texts and URIDs stay as they are.

load() writes what it finds straight into State while it is still deciding whether the plug-in is acceptable. It sets s->plugin, fills s->ports, sets s->midiPort and s->audioOuts, and only then runs the checks that can refuse the plug-in. None of the refusal branches takes any of that back: each one sets s->error and returns false. Nothing at the start of load() clears what an earlier call left either, apart from s->uri and s->plugin, which are overwritten, and s->ports, which is reassigned.

The first consequence is visible after a single call. The header says of the loading constructor that plugin() is null when the load failed, and that constructor discards the result of load(), so plugin() is the caller's main signal. Today this holds only when the URI is not found. For a plug-in without an audio output, load() returns false with the right message, but s->plugin still points at it. The render tool asks host.plugin() before it goes on and takes its message from host.error(), so it depends on that promise.

The second consequence appears on a repeated load. The MIDI port is taken only when s->midiPort < 0, and the audio outputs only while their slots are below 0. Suppose the first plug-in has its MIDI input at port 0 and its audio outputs at ports 1 and 2, and the second has audio outputs at ports 0 and 1 and its MIDI input at port 2. After the second load the present lines still hold midiPort 0 and audioOuts {1, 2}. With a fresh start the same load gives midiPort 2 and audioOuts {0, 1}.

The checks suffer as well. If the second plug-in has no MIDI input at all, midiPort is still 0 from the first one, so the test s->midiPort < 0 is false and the plug-in is not refused for that reason. With a fresh start midiPort is -1 and load() returns the usual "has no MIDI input" message. The audio output check has the same fault through audioOuts[0].

The presets accumulate too, because load() pushes onto s->presets and then sorts the whole vector. A plug-in with three presets followed by one with two gives five URIs, with the foreign ones sorted in among the others. The render tool picks presets by index in that list, so an index can then name a preset of the wrong plug-in. The label in current also outlives its plug-in, and the render tool shows that label as the program name whenever it is not empty.

The world is the remaining leftover. The header promises that a given bundle folder is searched alone, but s->world is created once and every later load adds to it. Loading all installed bundles first and then asking for the same URI in a folder that does not contain it still succeeds, because the lookup goes through lilv_world_get_all_plugins on the shared world. The only reliable way to search one folder is a world that contains nothing else, so each load makes a new one.

One option is to reset the fields at the top of load() and again in every refusal branch. That works, but each branch then has to remember the cleanup, and so does any check added later. I prefer to have load() fill a separate object and hand it to the host only after the last check. A failing path then has nothing to undo, because nothing has been written to the host except the new world and the message.

For that I gather the fields that describe one plug-in into a small struct, Loaded, whose default value means that nothing is loaded. State derives from it. A member would express the same grouping, but every use of ports, plugin, midiPort and the others would need a longer name for no gain in behaviour. With a base class those names stay valid, and both clearing and taking over become one assignment of the whole group. The label of the last restored state belongs in the group as well, since it says nothing about a different plug-in.

Clearing goes into a State method, forget(), and its order matters. The instance has to go first, then the description, then the world that both came from. The destructor already frees the instance before the world, so it can simply call the same method. The error text is emptied there too. Otherwise a failed load followed by a successful one leaves the old message in error(), even though plugin() is valid.

Some things deliberately survive. The URID map keeps its IDs across loads, because callers hold values from map() and a saved Store is keyed by them; renumbering them would break both. The tempo is a setting of the host rather than a property of the plug-in, so it also stays. After a failed load the new world stays open as well, so world() is not null at that point, as today.

load() itself becomes easier to follow when its phases are separate functions. readPorts() classifies the ports and picks the MIDI input and the outputs, refusal() returns the reason for rejecting the plug-in or an empty string, and readPresets() collects and sorts the preset URIs. They sit in an anonymous namespace just before load() and take the description as a parameter, so none of them can touch the host. The order of the checks and the wording of the messages do not change, and presets are still gathered only for a plug-in that is accepted.

Callers can notice a few differences. A successful or failed load now frees the running instance, so a block cannot be run until instantiate() has succeeded again. After a refusal, ports() and presetUris() are empty, and instantiate() and openUi() return false because both test s->plugin. Any node or plug-in pointer obtained from world() before a new load belongs to a freed world and must not be used or freed afterwards, so callers have to release such nodes first. An open UI should likewise be closed before loading again, since it may refer to the instance.

A host that loads once and succeeds should behave as before. The same port defaults and ranges are computed, the first MIDI input and the first two audio outputs are chosen by the same comparisons, and the description is moved into State before any instance exists. Moving the ports vector is therefore safe for the pointers that instantiate() hands out later, because they are taken only afterwards.

Tests should pin down both halves. One should load a plug-in that gets refused and expect plugin() to be null, ports() and presetUris() to be empty, instantiate() to return false and the message to be the current one. Another should load the instrument twice in one host and expect the same number of presets as after one load, an empty error() and an empty currentLabel(), even when a preset was applied in between. A third should load from the right bundle and then from an empty folder with the same URI, and expect the second load to fail. A URID mapped before the second load should still equal the one mapped after it.

@@ -6,7 +6,8 @@
  * queueMidi() and setTempo() stage input that run() writes into the atom sequences before running
  * a block; run() then services the plug-in's worker in the same thread. State can be saved and
  * restored through a Store, a preset, Turtle text or a UI's port writes; load() must come before
- * instantiate(), and instantiate() before run().
+ * instantiate(), and instantiate() before run(). Each load() starts from an empty host with a world
+ * of its own, and one that fails leaves no plug-in behind.
  */
 #include "tools/lv2host/Lv2Host.h"
 
@@ -40,6 +41,23 @@
 // A null node gives an empty string, so missing symbols and labels come out as "".
 std::string nodeText(const LilvNode* node) { return node ? lilv_node_as_string(node) : ""; }
 
+// What belongs to one loaded plug-in. load() fills one apart from the host and hands it over as a
+// whole once the plug-in has passed every check; a default one stands for no plug-in.
+struct Loaded {
+    const LilvPlugin* plugin = nullptr;
+    std::string uri;
+    // Indexed by LV2 port index, the same index that samples and atomBuffers use.
+    std::vector<Lv2Host::Port> ports;
+    std::vector<std::string> presets;
+    // The first atom input that takes MIDI events; load() fails when there is none.
+    int midiPort = -1;
+    // The first two audio outputs; output() falls back to the first for channel 1 when there is
+    // only one.
+    int audioOuts[2] = {-1, -1};
+    // The label of the preset or state last restored into this plug-in.
+    std::string current;
+};
+
 // One short MIDI message of one to three bytes, at a frame offset within the next block run()
 // renders.
 struct QueuedEvent {
@@ -53,25 +71,18 @@
 // All host data sits behind the pointer in Lv2Host, so this object stays at one address; that is
 // required because map, unmap, schedule and log carry `this` as their handle and the features and
 // options point at its members.
-struct Lv2Host::State {
+struct Lv2Host::State : Loaded {
+    // Made anew by each load(); null before the first.
     LilvWorld* world = nullptr;
-    const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
-    std::string uri, error, current;
-    // Indexed by LV2 port index, the same index that samples and atomBuffers use.
-    std::vector<Port> ports;
+    // The message of the last failure; each load() empties it first.
+    std::string error;
     // Stays empty for control and atom ports; run() zeroes only the input entries that are not
     // empty.
     std::vector<std::vector<float>> samples;         // audio and CV ports
     // uint64_t elements give the sequence headers the 8-byte alignment atoms need.
     std::vector<std::vector<uint64_t>> atomBuffers;  // atom ports (8-byte aligned)
-    std::vector<std::string> presets;
     std::vector<QueuedEvent> queued;
-    // The first atom input that takes MIDI events; load() fails when there is none.
-    int midiPort = -1;
-    // The first two audio outputs; output() falls back to the first for channel 1 when there is
-    // only one.
-    int audioOuts[2] = {-1, -1};
     int maxBlock = 0;
     float rate = 48000.0f;
     double tempo = 120.0;
@@ -335,12 +346,19 @@
         responses.clear();
     }
 
-    // The instance is freed before the world that created it.
-    ~State()
+    // Goes back to a host with nothing loaded. The instance is freed before the world that created
+    // it, and the plug-in's description goes with them. The URIDs stay, since callers and stores
+    // hold them, and so does the tempo, which is the host's own setting.
+    void forget()
     {
         freeInstance();
+        static_cast<Loaded&>(*this) = Loaded();
+        error.clear();
         if (world) lilv_world_free(world);
-    }
+        world = nullptr;
+    }
+
+    ~State() { forget(); }
 };
 
 Lv2Host::Lv2Host() : s(std::make_unique<State>()) {}
@@ -362,11 +380,121 @@
 const std::vector<std::string>& Lv2Host::presetUris() const { return s->presets; }
 const std::string& Lv2Host::currentLabel() const { return s->current; }
 
-// The world is created once and reused on later loads.
+namespace {
+
+// Classifies every port of found.plugin into found.ports and picks the MIDI input and the audio
+// outputs.
+void readPorts(LilvWorld* world, Loaded& found)
+{
+    using Port = Lv2Host::Port;
+    using PortKind = Lv2Host::PortKind;
+    const LilvPlugin* plugin = found.plugin;
+    auto node = [&](const char* u) { return lilv_new_uri(world, u); };
+    LilvNode* inputClass = node(LV2_CORE__InputPort);
+    LilvNode* audioClass = node(LV2_CORE__AudioPort);
+    LilvNode* cvClass = node(LV2_CORE__CVPort);
+    LilvNode* controlClass = node(LV2_CORE__ControlPort);
+    LilvNode* atomClass = node(LV2_ATOM__AtomPort);
+    LilvNode* midiEvent = node(LV2_MIDI__MidiEvent);
+    LilvNode* position = node(LV2_TIME__Position);
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    // lilv leaves NaN where a port declares no minimum, maximum or default; those are replaced
+    // below.
+    std::vector<float> lows(count), highs(count), defaults(count);
+    lilv_plugin_get_port_ranges_float(plugin, lows.data(), highs.data(), defaults.data());
+    // Every port starts from a default Port before it is classified.
+    found.ports.assign(count, Port());
+    for (uint32_t i = 0; i < count; ++i) {
+        const LilvPort* lp = lilv_plugin_get_port_by_index(plugin, i);
+        Port& p = found.ports[i];
+        p.symbol = nodeText(lilv_port_get_symbol(plugin, lp));
+        LilvNode* name = lilv_port_get_name(plugin, lp);
+        p.name = name ? lilv_node_as_string(name) : p.symbol;
+        lilv_node_free(name);
+        p.input = lilv_port_is_a(plugin, lp, inputClass);
+        if (lilv_port_is_a(plugin, lp, audioClass))
+            p.kind = PortKind::audio;
+        else if (lilv_port_is_a(plugin, lp, cvClass))
+            p.kind = PortKind::cv;
+        else if (lilv_port_is_a(plugin, lp, controlClass))
+            p.kind = PortKind::control;
+        else if (lilv_port_is_a(plugin, lp, atomClass))
+            p.kind = PortKind::atom;
+        // Only inputs count as MIDI or position ports.
+        if (p.kind == PortKind::atom) {
+            p.midi = p.input && lilv_port_supports_event(plugin, lp, midiEvent);
+            p.position = p.input && lilv_port_supports_event(plugin, lp, position);
+            // With several MIDI inputs only the first receives queued events.
+            if (p.midi && found.midiPort < 0) found.midiPort = (int)i;
+        }
+        // Audio outputs beyond the second are connected but never read by output().
+        if (p.kind == PortKind::audio && !p.input) {
+            if (found.audioOuts[0] < 0)
+                found.audioOuts[0] = (int)i;
+            else if (found.audioOuts[1] < 0)
+                found.audioOuts[1] = (int)i;
+        }
+        // A port with no range or default gets 0 to 1 and the value 0; a default of 0.5 with no
+        // range gives 0 to 1 and 0.5.
+        p.low = std::isnan(lows[i]) ? 0.0f : lows[i];
+        p.high = std::isnan(highs[i]) ? 1.0f : highs[i];
+        p.value = !std::isnan(defaults[i]) ? defaults[i] : p.low;
+    }
+    for (LilvNode* n : {inputClass, audioClass, cvClass, controlClass, atomClass, midiEvent, position})
+        lilv_node_free(n);
+}
+
+// Says why the host cannot take the plug-in, or gives "" when it can. The checks run in this order,
+// so a plug-in without a MIDI input reports that even when other checks would also fail.
+std::string refusal(const Loaded& found, const std::vector<const LV2_Feature*>& features)
+{
+    bool unknownPort = false;
+    for (const Lv2Host::Port& p : found.ports) unknownPort |= p.kind == Lv2Host::PortKind::other;
+    if (found.midiPort < 0)
+        return found.uri + " has no MIDI input (an atom input port that takes midi:MidiEvent): not an instrument";
+    if (found.audioOuts[0] < 0) return found.uri + " has no audio output";
+    if (unknownPort)
+        return found.uri + " has a port of a kind the host cannot connect (only audio, CV, control and atom)";
+
+    // Features the plug-in requires must be among those offered.
+    LilvNodes* required = lilv_plugin_get_required_features(found.plugin);
+    // Collects every missing required feature, each preceded by a space, so the error lists them
+    // all.
+    std::string missing;
+    LILV_FOREACH(nodes, it, required)
+    {
+        std::string feature = nodeText(lilv_nodes_get(required, it));
+        bool offered = false;
+        // The f check skips the null terminator at the end of features.
+        for (const LV2_Feature* f : features) offered |= f && feature == f->URI;
+        if (!offered) missing += " " + feature;
+    }
+    lilv_nodes_free(required);
+    if (!missing.empty()) return found.uri + " requires features the host does not offer:" + missing;
+    return "";
+}
+
+// Presets are the resources related to the plug-in that are of the Preset class.
+void readPresets(LilvWorld* world, Loaded& found)
+{
+    LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
+    LilvNodes* related = lilv_plugin_get_related(found.plugin, presetClass);
+    LILV_FOREACH(nodes, it, related) found.presets.push_back(nodeText(lilv_nodes_get(related, it)));
+    lilv_nodes_free(related);
+    lilv_node_free(presetClass);
+    // Sorted by URI so presetUris() and presetLabels() have a fixed order.
+    std::sort(found.presets.begin(), found.presets.end());
+}
+
+}  // namespace
+
+// Everything from an earlier load goes first, the instance and the world included, so nodes taken
+// from world() must be freed before. The new world holds only what this call searches; a failure
+// leaves that world and the message, but no plug-in.
 bool Lv2Host::load(const std::string& uri, const std::string& bundle)
 {
-    s->uri = uri;
-    if (!s->world) s->world = lilv_world_new();
+    s->forget();
+    s->world = lilv_world_new();
     if (bundle.empty()) {
         lilv_world_load_all(s->world);  // LV2_PATH, else the standard folders
     } else {
@@ -375,12 +503,15 @@
         lilv_world_load_bundle(s->world, bundleNode);
         lilv_node_free(bundleNode);
     }
+
+    Loaded found;
+    found.uri = uri;
     LilvNode* uriNode = lilv_new_uri(s->world, uri.c_str());
     // lilv_new_uri gives null for an unusable URI string, which ends in the same error as an
     // unknown plug-in.
-    s->plugin = uriNode ? lilv_plugins_get_by_uri(lilv_world_get_all_plugins(s->world), uriNode) : nullptr;
+    found.plugin = uriNode ? lilv_plugins_get_by_uri(lilv_world_get_all_plugins(s->world), uriNode) : nullptr;
     lilv_node_free(uriNode);
-    if (!s->plugin) {
+    if (!found.plugin) {
         const char* path = std::getenv("LV2_PATH");
         // The message names where the search happened: the bundle, LV2_PATH, or the standard
         // folders.
@@ -392,104 +523,12 @@
         return false;
     }
 
-    auto node = [&](const char* u) { return lilv_new_uri(s->world, u); };
-    LilvNode* inputClass = node(LV2_CORE__InputPort);
-    LilvNode* audioClass = node(LV2_CORE__AudioPort);
-    LilvNode* cvClass = node(LV2_CORE__CVPort);
-    LilvNode* controlClass = node(LV2_CORE__ControlPort);
-    LilvNode* atomClass = node(LV2_ATOM__AtomPort);
-    LilvNode* midiEvent = node(LV2_MIDI__MidiEvent);
-    LilvNode* position = node(LV2_TIME__Position);
-    const uint32_t count = lilv_plugin_get_num_ports(s->plugin);
-    // lilv leaves NaN where a port declares no minimum, maximum or default; those are replaced
-    // below.
-    std::vector<float> lows(count), highs(count), defaults(count);
-    lilv_plugin_get_port_ranges_float(s->plugin, lows.data(), highs.data(), defaults.data());
-    // Every port starts from a default Port before it is classified.
-    s->ports.assign(count, Port());
-    for (uint32_t i = 0; i < count; ++i) {
-        const LilvPort* lp = lilv_plugin_get_port_by_index(s->plugin, i);
-        Port& p = s->ports[i];
-        p.symbol = nodeText(lilv_port_get_symbol(s->plugin, lp));
-        LilvNode* name = lilv_port_get_name(s->plugin, lp);
-        p.name = name ? lilv_node_as_string(name) : p.symbol;
-        lilv_node_free(name);
-        p.input = lilv_port_is_a(s->plugin, lp, inputClass);
-        if (lilv_port_is_a(s->plugin, lp, audioClass))
-            p.kind = PortKind::audio;
-        else if (lilv_port_is_a(s->plugin, lp, cvClass))
-            p.kind = PortKind::cv;
-        else if (lilv_port_is_a(s->plugin, lp, controlClass))
-            p.kind = PortKind::control;
-        else if (lilv_port_is_a(s->plugin, lp, atomClass))
-            p.kind = PortKind::atom;
-        // Only inputs count as MIDI or position ports.
-        if (p.kind == PortKind::atom) {
-            p.midi = p.input && lilv_port_supports_event(s->plugin, lp, midiEvent);
-            p.position = p.input && lilv_port_supports_event(s->plugin, lp, position);
-            // With several MIDI inputs only the first receives queued events.
-            if (p.midi && s->midiPort < 0) s->midiPort = (int)i;
-        }
-        // Audio outputs beyond the second are connected but never read by output().
-        if (p.kind == PortKind::audio && !p.input) {
-            if (s->audioOuts[0] < 0)
-                s->audioOuts[0] = (int)i;
-            else if (s->audioOuts[1] < 0)
-                s->audioOuts[1] = (int)i;
-        }
-        // A port with no range or default gets 0 to 1 and the value 0; a default of 0.5 with no
-        // range gives 0 to 1 and 0.5.
-        p.low = std::isnan(lows[i]) ? 0.0f : lows[i];
-        p.high = std::isnan(highs[i]) ? 1.0f : highs[i];
-        p.value = !std::isnan(defaults[i]) ? defaults[i] : p.low;
-    }
-    for (LilvNode* n : {inputClass, audioClass, cvClass, controlClass, atomClass, midiEvent, position})
-        lilv_node_free(n);
-
-    // The checks run in this order, so a plug-in without a MIDI input reports that even when other
-    // checks would also fail.
-    bool unknownPort = false;
-    for (const Port& p : s->ports) unknownPort |= p.kind == PortKind::other;
-    if (s->midiPort < 0) {
-        s->error = uri + " has no MIDI input (an atom input port that takes midi:MidiEvent): not an instrument";
-        return false;
-    }
-    if (s->audioOuts[0] < 0) {
-        s->error = uri + " has no audio output";
-        return false;
-    }
-    if (unknownPort) {
-        s->error = uri + " has a port of a kind the host cannot connect (only audio, CV, control and atom)";
-        return false;
-    }
-
-    // Features the plug-in requires must be among those offered.
-    LilvNodes* required = lilv_plugin_get_required_features(s->plugin);
-    // Collects every missing required feature, each preceded by a space, so the error lists them
-    // all.
-    std::string missing;
-    LILV_FOREACH(nodes, it, required)
-    {
-        std::string feature = nodeText(lilv_nodes_get(required, it));
-        bool offered = false;
-        // The f check skips the null terminator at the end of features.
-        for (const LV2_Feature* f : s->features) offered |= f && feature == f->URI;
-        if (!offered) missing += " " + feature;
-    }
-    lilv_nodes_free(required);
-    if (!missing.empty()) {
-        s->error = uri + " requires features the host does not offer:" + missing;
-        return false;
-    }
-
-    // Presets are the resources related to the plug-in that are of the Preset class.
-    LilvNode* presetClass = node(LV2_PRESETS__Preset);
-    LilvNodes* related = lilv_plugin_get_related(s->plugin, presetClass);
-    LILV_FOREACH(nodes, it, related) s->presets.push_back(nodeText(lilv_nodes_get(related, it)));
-    lilv_nodes_free(related);
-    lilv_node_free(presetClass);
-    // Sorted by URI so presetUris() and presetLabels() have a fixed order.
-    std::sort(s->presets.begin(), s->presets.end());
+    readPorts(s->world, found);
+    s->error = refusal(found, s->features);
+    if (!s->error.empty()) return false;
+    readPresets(s->world, found);
+    // Only an accepted plug-in reaches the host's own fields.
+    static_cast<Loaded&>(*s) = std::move(found);
     return true;
 }
 
